In the speaker benchmark, a failure while measuring the hour of audio, such as a missing model, should not spoil the whole run. Today an exception thrown by either side of the hour during a timed run ends the program, so the clustering comparison is never summarised. A child process that fails while measuring peak memory goes unnoticed by the parent.

Report the failure and its reason where the figure would have stood, and carry on with the other measurements. The program should still end with a non-zero status when a figure of the hour could not be taken, so scripts notice.

The hour has two kinds of measurement, and neither deals with failure. BM_SpeakerPassHour and BM_BareOnnxHour call speaker_pass and bare_runs directly inside the benchmark loop. print_peak forks a child, runs the same work there, and waits for it. Both sides load models and run them, so they can throw: the runtime's own C++ interface reports errors as exceptions, and speaker_pass probably turns a failed Result into a std::runtime_error. Nothing around these calls catches anything.

In the timed part, an exception leaves the benchmark function, and nothing in run_with_ratios catches it, so the process terminates. That costs more than the hour's own figures. run_with_ratios runs all its pairs first and prints their summary lines at the end. The clustering pair, which needs no model, comes first in the list. By the time the hour fails, its rounds are already done, yet the line with its ratio is never printed.

The peak-memory part fails the opposite way. The child dies, but the parent calls waitpid and never looks at status, so it moves on as if the figure had been printed. A child killed by the kernel for using too much memory is a realistic case for an hour of audio, and it leaves no line from this program. fork has the same gap: with a return value of -1 the code takes the parent's path and calls waitpid with -1, which means any child, and then returns quietly.

For the timed runs, Google Benchmark already has the right tool, State::SkipWithError. It marks the run as failed and the console reporter prints the message in the benchmark's row. The pair reporter here ignores runs with error_occurred set, and its take then returns 0, so a failed subject ends its pair after the first turn. If only the anchor fails, its median is 0 and print_rounds prints no ratio. The surrounding harness therefore copes with a failed side already, and only the exception has to be translated.

I put that translation in one function, measure_hour, which takes the side as a function pointer, since speaker_pass and bare_runs have the same signature. The try encloses the whole loop, so an exception leaves the loop at once, which the library requires after an error in a range-based loop. SkipWithError stops the timer if it is still running. Catching std::exception is enough, because std::runtime_error and the runtime's Ort::Exception both derive from it. I considered checking for the model files in advance and not registering the pair, but that would miss a damaged model or a failing run, and it would hide the reason.

In print_peak the child needs its own handler. It is a separate process after fork, so the only ways to tell the parent anything are its output and its exit status. The child prints the line itself, with the exception's text, and leaves through _exit(1). Printing in the child keeps the reason intact without a pipe. It flushes first, because _exit does not flush the stdio buffers.

The parent then covers what the child cannot say for itself. If fork fails, or waitpid fails, it prints the reason from strerror. If the child was ended by a signal, it prints the signal number. If the child exited normally, whatever was worth saying is already on the screen, so the parent only turns the exit status into print_peak's result. This way a failure gives one line, not two.

Take a side that throws std::runtime_error("no model"). Under the present lines, the exception escapes print_peak in the child, which aborts, and the parent discards the wait status; later the timed run throws the same error and the program dies before any ratio. Under the new lines, the child prints "peak memory of BM_SpeakerPassHour (one hour, own process): not measured: no model" and exits with 1. The timed row then shows the same message as an error, and the clustering ratio is printed as usual.

Now take a child killed with signal 9. At present waitpid stores that in status, nobody reads it, and no peak line appears. With the new code WIFSIGNALED is true and the parent prints "not measured: ended by signal 9" after the same prefix. When nothing fails, the child's line keeps its wording and the timed loop still makes the same call on the same hour.

Surviving the failure creates a new risk, namely the exit status. Today a failed timed run aborts, which a script sees as a failure. run_with_ratios returns 0 after a skipped benchmark, so simply swallowing the exception would turn a broken run into a success. I therefore keep a flag, hour_failed, set by measure_hour and by main when print_peak returns false. main returns run_with_ratios's own status if it is non-zero, and otherwise 1 when the flag is set. The flag is set in main for the peaks because a value written in the child would change only the child's copy of memory.

Both peaks are still attempted when the first one fails, so main tests each call in a statement of its own instead of joining them with a short-circuiting operator. A filter that leaves the hour out skips this block as before, and the flag then stays false. The comment at the top describes what the program prints, so it should also state what happens on a failure. One thing I leave alone is that shared_hour builds the audio on its first call, inside the timed loop; that concerns the accuracy of a figure, not the handling of failures.

A check of this should run the program with the model folder empty and expect three things: a "not measured" line for each side, the clustering pair's ratio, and exit status 1. A second check with usable models should expect both peak lines, both ratios and status 0. Killing the child by hand while it works covers the signal case.

@@ -7,7 +7,9 @@
 // calls on the same tensors with the same session options, and the same preparation of the
 // embedding runs' inputs (the speech of each window and its features) on the clock. Before the
 // timed runs, each side runs once in a child process of its own, which prints its peak resident
-// memory (VmHWM).
+// memory (VmHWM). A side of the hour that fails (a model is missing, say) is reported with its
+// reason in place of its figure; the other measurements go on, and the program ends with a
+// non-zero status.
 #include "bench/ratio.h"
 #include "src/engine/cluster/clustering.h"
 #include "src/engine/diarize/diarize.h"
@@ -21,8 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -178,15 +183,28 @@
   return hour;
 }
 
+// Whether a figure of the hour could not be taken; main() turns it into the exit status.
+bool hour_failed = false;
+
+// Times `side` on the shared hour. An exception ends this benchmark alone, as an error with the
+// exception's text, so the program's other figures are still printed.
+void measure_hour(benchmark::State &state, std::size_t (*side)(const Hour &)) {
+  try {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(side(shared_hour()));
+  } catch (const std::exception &error) {
+    hour_failed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_SpeakerPassHour(benchmark::State &state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(speaker_pass(shared_hour()));
+  measure_hour(state, speaker_pass);
 }
 BENCHMARK(BM_SpeakerPassHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BareOnnxHour(benchmark::State &state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(bare_runs(shared_hour()));
+  measure_hour(state, bare_runs);
 }
 BENCHMARK(BM_BareOnnxHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -197,18 +215,37 @@
   return "unknown";
 }
 
-// Runs `side` once in a child process and prints the child's peak resident memory.
-void print_peak(const char *name, const std::function<void()> &side) {
+// Runs `side` once in a child process and prints the child's peak resident memory, or why it
+// could not be measured; whether it was measured.
+bool print_peak(const char *name, const std::function<void()> &side) {
+  const auto not_measured = [name](const std::string &reason) {
+    std::printf("peak memory of %s (one hour, own process): not measured: %s\n", name,
+                reason.c_str());
+    std::fflush(stdout);
+    return false;
+  };
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) return not_measured(std::string("fork: ") + std::strerror(errno));
   if (child == 0) {
-    side();
+    // The child prints its own reason; the parent learns of it by the exit status.
+    try {
+      side();
+    } catch (const std::exception &error) {
+      not_measured(error.what());
+      _exit(1);
+    }
     std::printf("peak memory of %s (one hour, own process): %s\n", name, peak_resident().c_str());
     std::fflush(stdout);
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) < 0)
+    return not_measured(std::string("waitpid: ") + std::strerror(errno));
+  // A child ended by a signal (out of memory, say) had no chance to print anything.
+  if (WIFSIGNALED(status))
+    return not_measured("ended by signal " + std::to_string(WTERMSIG(status)));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -224,11 +261,17 @@
     if (arg.rfind("--benchmark_filter=", 0) == 0) hour = arg.find("Hour") != std::string::npos;
   }
   if (hour) {
-    print_peak("BM_SpeakerPassHour", [] { speaker_pass(designed_hour()); });
-    print_peak("BM_BareOnnxHour", [] { bare_runs(designed_hour()); });
-  }
-  return tessaly::bench::run_with_ratios(argc, argv,
-                                         {{"BM_ClusterEmbeddings", "BM_PlainClusterEmbeddings"},
-                                          {"BM_SpeakerPassHour", "BM_BareOnnxHour"}},
-                                         5, tessaly::bench::Others::None);
-}
+    if (!print_peak("BM_SpeakerPassHour", [] { speaker_pass(designed_hour()); }))
+      hour_failed = true;
+    if (!print_peak("BM_BareOnnxHour", [] { bare_runs(designed_hour()); }))
+      hour_failed = true;
+  }
+  const int status = tessaly::bench::run_with_ratios(
+      argc, argv,
+      {{"BM_ClusterEmbeddings", "BM_PlainClusterEmbeddings"},
+       {"BM_SpeakerPassHour", "BM_BareOnnxHour"}},
+      5, tessaly::bench::Others::None);
+  // A missing figure of the hour fails the run, but only after the rest has been measured.
+  if (status != 0) return status;
+  return hour_failed ? 1 : 0;
+}
